CSoundFile::Open accepts WAV files whose format cannot describe sound. A format chunk shorter than 16 bytes, or one that gives zero channels, a zero sample rate, a zero block align or, for PCM, zero bits per sample, still opens successfully, and the caller gets a format it cannot play. Open should fail for these files and log what is wrong with the format. A file that has a format but no data chunk already fails to open, yet its format replaces the object's own. After any failed Open, the object should keep the format it had, because a later Create writes that format.

Open takes the format from the file in one step: it reads up to 18 bytes of the format chunk into fmt, ascends, and assigns the result of parseFormat directly to m_Format. Two things are wrong with that step. Nothing checks whether the decoded fields make sense, and the assignment happens before Open knows that it will succeed.

The missing check matters most for short chunks. The fmt array starts zeroed, which is intended for older PCM files whose chunk is 16 bytes long and has no cbSize. But the same zeros also fill in for fields that no format can do without. The read only has to deliver want bytes, so a chunk of 8 bytes passes as easily as one of 16, and parseFormat has no way to know how much of its input came from the file.

Take a format chunk holding the 8 bytes 01 00 01 00 40 1F 00 00, followed by a normal data chunk. Today parseFormat yields tag 1, one channel and 8000 samples per second, with nBlockAlign and wBitsPerSample both 0. Open stores that and returns true. BufferBytes in the base class multiplies nBlockAlign by the buffer length, so it gives 0, and a reader that sizes its buffers that way asks for no bytes and takes the file as finished at once. With the new check, want is 8, which is below 16, so parseFormat answers "format chunk is too short" and Open returns false.

The early assignment shows up when the format is fine but the data chunk is missing. Suppose an object is set up for 8000 samples per second and Open finds a file with a valid format of 44100 but no data chunk. The third mmioDescend fails and Open returns false with "error reading data chunk", yet m_Format already says 44100. Since Create writes the object's format, recording into that object afterwards would put 44100 in the header of sound that was probably captured at 8000. With the new code the decoded format stays in a local variable, and m_Format still says 8000 after the failure.

I put the checks into parseFormat instead of spreading them over Open. It is the function that knows the layout, and once it also receives the number of bytes read, it can judge both the length and the values. It returns nullptr for a good format and otherwise a short text, which Open passes straight to openFail. A plain bool would be enough to reject the file, but then a missing channel count and a missing sample rate would look the same in the log.

For the delayed assignment, the alternative is to save the old m_Format at the top of Open and restore it on each failure. That needs care on every way out, and a later failure path could easily forget it. Assigning m_Format only after the data chunk has been found needs no restoring, because no return false follows that point.

The checks have to stay narrow so that files that are playable today still open. Exactly 16 bytes remains enough, and cbSize is then 0 as before. A zero wBitsPerSample is refused only for WAVE_FORMAT_PCM, because compressed formats may legitimately carry 0 there. I do not refuse a zero nAvgBytesPerSec, since it can be derived from the rate and the block align, and a careless writer may leave it empty. I also do not compare nBlockAlign with the channels and bits. Whether a nonzero combination is supported is a question for the output device, which probably rejects what it cannot play.

Callers need no change. The pipe code already tests the result of Open and treats false as failure, so a file with an unusable format now takes the path that a missing file takes. The signature of Open stays the same, and parseFormat is a helper of this file. The one thing to know is that a file written with, say, a zero block align is now refused when it is opened again, which is the point of the check.

Tests should write small RIFF files byte by byte. A format chunk of 15 bytes must fail and one of 16 bytes with valid fields must open, since that is the boundary. One case each for zero nChannels, nSamplesPerSec and nBlockAlign, and one for a PCM format with zero wBitsPerSample, cover the values. A non-PCM tag with zero wBitsPerSample should still open.

For the second half, a test should construct the object with one format, call Open on a file with a different valid format and no data chunk, and check that GetFormat still returns the first one. The same check belongs after a refused format. A successful Open must still replace the object's format with the file's, so one case should use an object whose initial format differs from the file's.

@@ -17,6 +17,10 @@
 
 // The fields from wFormatTag through cbSize as laid out below: 2 + 2 + 4 + 4 + 2 + 2 + 2 bytes.
 const DWORD kFormatBytes = 18;
+
+// The same without cbSize, which older PCM files leave out. A shorter chunk lacks fields that
+// every format needs.
+const DWORD kMinFormatBytes = 16;
 
 // RIFF numbers are little-endian: 0x1234 is stored as 34 12.
 void putWord(BYTE* at, WORD v) {
@@ -51,7 +55,12 @@
     return b;
 }
 
-WAVEFORMATEX parseFormat(const BYTE* b) {
+// Decodes a format chunk of which size bytes were read; b always has room for kFormatBytes, zeroed
+// where nothing was read. Returns nullptr when the format can describe sound. Otherwise returns
+// what is wrong with it, worded for the log, and leaves *format alone.
+const char* parseFormat(const BYTE* b, DWORD size, WAVEFORMATEX* format) {
+    if (size < kMinFormatBytes)
+        return "format chunk is too short";
     WAVEFORMATEX f{};
     f.wFormatTag = getWord(b);
     f.nChannels = getWord(b + 2);
@@ -60,7 +69,18 @@
     f.nBlockAlign = getWord(b + 12);
     f.wBitsPerSample = getWord(b + 14);
     f.cbSize = getWord(b + 16);
-    return f;
+    // Without these fields a number of bytes cannot be turned into samples or into time.
+    if (f.nChannels == 0)
+        return "format chunk gives no channels";
+    if (f.nSamplesPerSec == 0)
+        return "format chunk gives no sample rate";
+    if (f.nBlockAlign == 0)
+        return "format chunk gives no block align";
+    // Compressed formats may rightly have 0 here.
+    if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 0)
+        return "format chunk gives no bits per sample";
+    *format = f;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
     return false;
 }
 
+// Takes over the format of the file. On failure nothing stays open and the object keeps the format
+// it had, so that a later Create does not write the format of a file that was refused.
 bool CSoundFile::Open() {
     Close();
     m_hFile = mmioOpen(m_FileName.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
@@ -141,17 +163,23 @@
     BYTE fmt[kFormatBytes] = {};
     // Older PCM files have a format chunk of 16 bytes without cbSize. Then only 16 are read, and
     // the zeroed array makes cbSize 0. Of a longer chunk the first 18 are taken, and the ascend
-    // skips the rest.
+    // skips the rest. A chunk of fewer than 16 is read as well, and parseFormat refuses it.
     LONG want = LONG(std::min<DWORD>(m_MMCKInfoChild.cksize, kFormatBytes));
     if (mmioRead(m_hFile, reinterpret_cast<char*>(fmt), want) != want ||
         mmioAscend(m_hFile, &m_MMCKInfoChild, 0) != MMSYSERR_NOERROR)
         return openFail("Error ascending in File");
-    m_Format = parseFormat(fmt);
+    // Kept apart from m_Format until the data chunk is found too.
+    WAVEFORMATEX format{};
+    const char* fault = parseFormat(fmt, DWORD(want), &format);
+    if (fault != nullptr)
+        return openFail(fault);
     m_MMCKInfoChild = {};
     m_MMCKInfoChild.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(m_hFile, &m_MMCKInfoChild, &m_MMCKInfoParent, MMIO_FINDCHUNK) !=
         MMSYSERR_NOERROR)
         return openFail("error reading data chunk");
+    // Nothing can fail from here on.
+    m_Format = format;
     m_DataLeft = m_MMCKInfoChild.cksize;
     m_Mode = kReading;
     return true;
